The opening book comes in two file versions, but the tests treat them unevenly. A position whose moves run past the move count is tried only in version 2, and a book without buckets only in version 3. No test checks a count that is off by one, and the limits the writer declares are not tried at their boundary. I want both versions to face these cases, with books exactly at the limits loading and books one step beyond refused. Reading a whole 32-bit number should be checked too. Otherwise, a fault confined to one version could go unnoticed.

The book reader and writer take two file versions that differ mainly in the width of their numbers. Version 2 keeps its three header counts in 16 bits and version 3 keeps them in 32 bits, and the start stored in a bucket record widens in the same way. A mistake in one width therefore need not show in the other. The tests for damaged and empty files should put the same question to both versions wherever the question makes sense for both.

At present they do not. In the table of damage cases, the entries for counts cut off and for a truncated file use version 3, while the oversized file and the excessive position count use version 2. The check for a position that claims too many moves builds a version 2 image only. The test for empty buckets and an empty book writes version 3 in both halves. Each choice is reasonable alone, but together they leave holes that depend on which version happened to be picked.

The overrun check also shows why the gap is easy to leave. It writes to the offset `14 + 4 + 8`, which is 26 and is right only for version 2. In a version 3 image the header takes 20 bytes and the bucket record 6, so byte 26 is the first byte of the position's `key0`. Running the present line on a version 3 image would alter the key instead of the move count, and the intended damage would not be there. The move count of that position is at 20 + 6 + 8, which is 34.

So the offsets have to follow from the version. The format header already offers `jouseki_count_size` and `jouseki_bucket_record_size`, both `constexpr`, and I build on those. `count_at` gives the place of the bucket, position or move count for index 0, 1 or 2, and index 3 gives the end of the header. For version 2 that end is 8 + 3 * 2 = 14, and for version 3 it is 8 + 3 * 4 = 20. A second set of literal offsets for version 3 would also work, but it would repeat the layout and could drift from it.

`put_count` writes a count through the existing `put16`, low half first, and writes the high half only when the version has one. I prefer this to a general 32-bit writer, because callers would then have to choose the width themselves, and that choice is exactly what these tests should not get wrong.

With these two helpers, a count that disagrees with the file becomes a systematic check. `small_image` has three buckets, three positions and three moves, so 3 is the correct value of each count. Setting one count to 2 or to 4 makes the described size differ from the real size by one record. The declared contract of `jouseki_load` is a format mismatch when the counts do not match the file's size, so the expected code is the same in every combination. The present position count case uses 0xFFFF, which even a rough comparison would reject, whereas a difference of one record requires an exact one.

Version 3 gets one more wrong value, 0x10003. Its low 16 bits are 3, the correct count, so a reader that dropped the high half would accept the file. Version 2 cannot store this number, and the loop skips it there. I keep away from values such as 0xFFFFFFFF, because the table holds its counts as `int`, and I would rather test the stated contract than the handling of a number that does not fit that type.

The damage table still suits the cases that change the length of the file, so I complete it with a version 2 header cut one byte short, a truncated version 2 file and an oversized version 3 file. The 13 bytes in the first of these are one fewer than the 14 of a full version 2 header. These entries use the same lambdas as their neighbours and need no new mechanism.

The writer's limits are the other half of the work. Its header says that version 2 holds at most 65,535 buckets, positions and moves, that a bucket holds at most 65,535 positions and that a position has at most 255 moves. It also says that an image which does not fit comes back empty. Limits of this kind go wrong by one, so each needs a book exactly at the limit and a book one past it.

Each limit has to be reached without breaking another. For moves, 257 positions with 255 moves each give exactly 65,535, and 512 positions with 128 moves each give 65,536 while staying under 255 moves per position. For positions, 65,535 of them with one move each fill both counts. The case of 65,536 positions carries no moves, so that only the position count is too large. An empty result therefore points to the limit under test.

The same books are written in version 3, where all of them fit. That shows the refusal comes from the version and not from some other property of the input. For each book that fits, the test loads the image, compares the three counts and looks up the last position by its key. Checking only that the image is not empty would miss a count that wraps to zero on its way into the file.

The limits of a position and of a bucket apply to version 3 as well, because the file keeps the number of moves in one byte and the bucket's count in 16 bits. I test 255 and 256 moves in both versions. The bucket limit gets version 3 only, since a version 2 book with 65,536 positions is already too large as a whole. With a single bucket, 65,535 positions must load with that count in `buckets[0]`, and both the first and the last key must be found, while one more position must give an empty image.

The empty book needs little beyond a loop. The zero bytes after the magic number 12 in version 3 and must number 6 in version 2, so their length is three times `jouseki_count_size`. If the 12 stayed as it is, a version 2 file would be 6 bytes too long and would rightly be rejected. The sparse book in 1000 buckets is valid in both versions, and its two lookups keep their expected results of 1 and 0.

Finally, `mem_file_get_dword` is checked where too few bytes are left, but its successful result deserves a check as well, since the 32-bit counts are probably read through it. Four bytes 01 02 03 84 must give 0x84030201 and leave nothing unread. The set top bit also guards against a sign error when the bytes are joined. All of these expectations rest on the declared contracts of the reader and writer, so no behaviour of the book itself has to change.

@@ -175,6 +175,72 @@
     EXPECT_EQ(jouseki_find_key(book.table, positions[i].key0, positions[i].key1, nullptr, nullptr), 1);
 }
 
+// Positions told apart by key0, which counts up from 0, while key1 is always 0. The moves of each
+// position have the codes 0, 1, 2 and so on.
+std::vector<jouseki_book_position> numbered_positions(int count, int moves_each) {
+  std::vector<jouseki_book_move> moves;
+  for (int i = 0; i < moves_each; ++i) moves.push_back({static_cast<std::uint16_t>(i), 1});
+  std::vector<jouseki_book_position> positions;
+  for (int i = 0; i < count; ++i) positions.push_back({static_cast<std::uint32_t>(i), 0, moves});
+  return positions;
+}
+
+TEST(JousekiBook, VersionTwoIsRefusedJustPastItsLimits) {
+  struct limit_case {
+    const char* name;
+    int positions;
+    int moves_each;
+    std::uint32_t buckets;
+    bool fits_version_2;
+  };
+  // Each book that is too large breaks one limit only.
+  const limit_case cases[] = {
+      {"most positions", 65535, 1, 1000, true},
+      {"one position too many", 65536, 0, 1000, false},
+      {"most buckets", 1, 1, 65535, true},
+      {"one bucket too many", 1, 1, 65536, false},
+      {"most moves", 257, 255, 97, true},          // 257 * 255 = 65535
+      {"one move too many", 512, 128, 97, false},  // 512 * 128 = 65536
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<jouseki_book_position> positions = numbered_positions(c.positions, c.moves_each);
+    for (int version : {2, 3}) {
+      SCOPED_TRACE(version);
+      const bool fits = version == 3 || c.fits_version_2;
+      const std::string image = jouseki_write_image(version, positions, c.buckets);
+      ASSERT_EQ(image.empty(), !fits);
+      if (!fits) continue;
+      loaded_book book(write_temp("limit", image));
+      ASSERT_EQ(book.result, JOUSEKI_LOADED);
+      EXPECT_EQ(book.table->bucket_count, static_cast<int>(c.buckets));
+      EXPECT_EQ(book.table->position_count, c.positions);
+      EXPECT_EQ(book.table->move_count, c.positions * c.moves_each);
+      EXPECT_EQ(jouseki_find_key(book.table, positions.back().key0, 0, nullptr, nullptr), c.moves_each);
+    }
+  }
+}
+
+TEST(JousekiBook, APositionAndABucketHaveLimitsOfTheirOwn) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    loaded_book book(write_temp("moves", jouseki_write_image(version, numbered_positions(1, 255), 1)));
+    ASSERT_EQ(book.result, JOUSEKI_LOADED);
+    const std::uint16_t* codes = nullptr;
+    const std::uint32_t* masks = nullptr;
+    ASSERT_EQ(jouseki_find_key(book.table, 0, 0, &codes, &masks), 255);
+    EXPECT_EQ(codes[254], 254);
+    EXPECT_TRUE(jouseki_write_image(version, numbered_positions(1, 256), 1).empty());
+  }
+  // The count of a bucket has 16 bits in version 3 too, though the book as a whole may be larger.
+  loaded_book full(write_temp("bucket", jouseki_write_image(3, numbered_positions(65535, 1), 1)));
+  ASSERT_EQ(full.result, JOUSEKI_LOADED);
+  EXPECT_EQ(full.table->buckets[0].count, 65535);
+  EXPECT_EQ(jouseki_find_key(full.table, 0, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(jouseki_find_key(full.table, 65534, 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(jouseki_write_image(3, numbered_positions(65536, 1), 1).empty());
+}
+
 // ------------------------------------------------------------ damaged files
 
 std::string small_image(int version) {
@@ -188,6 +254,18 @@
 void put16(std::string& s, size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Where a count of the header stands: index 0 the buckets, 1 the positions, 2 the moves. Index 3
+// gives the end of the header.
+size_t count_at(int version, int index) {
+  return static_cast<size_t>(JOUSEKI_MAGIC_SIZE + index * jouseki_count_size(version));
+}
+
+// Overwrites a count of the header in the width that the version gives it.
+void put_count(std::string& s, int version, int index, std::uint32_t v) {
+  put16(s, count_at(version, index), static_cast<std::uint16_t>(v & 0xFFFF));
+  if (jouseki_count_size(version) == 4) put16(s, count_at(version, index) + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 TEST(JousekiBook, DamagedFilesGiveTheirCodes) {
@@ -209,6 +287,9 @@
       {"truncated", 3, [](std::string s) { s.pop_back(); return s; }, JOUSEKI_FORMAT_MISMATCH},
       {"oversized", 2, [](std::string s) { return s + '\0'; }, JOUSEKI_FORMAT_MISMATCH},
       {"position count beyond the file", 2, [](std::string s) { put16(s, 10, 0xFFFF); return s; }, JOUSEKI_FORMAT_MISMATCH},
+      {"counts cut off v2", 2, [](std::string s) { return s.substr(0, 13); }, JOUSEKI_FORMAT_MISMATCH},
+      {"truncated v2", 2, [](std::string s) { s.pop_back(); return s; }, JOUSEKI_FORMAT_MISMATCH},
+      {"oversized v3", 3, [](std::string s) { return s + '\0'; }, JOUSEKI_FORMAT_MISMATCH},
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,16 +299,33 @@
     EXPECT_EQ(book.table != nullptr, c.expected == JOUSEKI_LOADED);
   }
   // One position with one move that claims two: the size still fits the counts.
-  std::string past_the_moves = jouseki_write_image(2, {{10, 20, {{5, 6}}}}, 1);
-  // The offset skips the version 2 header of 14 bytes, one bucket of 4 and the position's key of
-  // 8, which leads to its move count. Since the file size still agrees with the header, only a
-  // check of the position itself can find this.
-  past_the_moves[14 + 4 + 8] = 2;
-  loaded_book overrun(write_temp("overrun", past_the_moves));
-  EXPECT_EQ(overrun.result, JOUSEKI_FORMAT_MISMATCH);
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    std::string past_the_moves = jouseki_write_image(version, {{10, 20, {{5, 6}}}}, 1);
+    // The offset skips the header, the one bucket and the position's key of 8 bytes, which leads
+    // to its move count. Since the file size still agrees with the header, only a check of the
+    // position itself can find this.
+    past_the_moves[count_at(version, 3) + jouseki_bucket_record_size(version) + 8] = 2;
+    loaded_book overrun(write_temp("overrun", past_the_moves));
+    EXPECT_EQ(overrun.result, JOUSEKI_FORMAT_MISMATCH);
+  }
   loaded_book missing(temp_path("no_such_book.jdb"));
   // A file that cannot be opened has its own code, distinct from one with wrong contents.
   EXPECT_EQ(missing.result, JOUSEKI_CANNOT_OPEN);
+}
+
+TEST(JousekiBook, EachCountHasToAgreeWithTheFileSize) {
+  // The small image has three buckets, three positions and three moves, so 3 is the right value
+  // of each count. The last wrong value has 3 in its low half and is wrong only in all 32 bits.
+  for (int version : {2, 3})
+    for (int index = 0; index < 3; ++index)
+      for (std::uint32_t wrong : {2u, 4u, 0x10003u}) {
+        if (version == 2 && wrong > 0xFFFF) continue;  // does not fit a 16-bit count
+        std::string image = small_image(version);
+        put_count(image, version, index, wrong);
+        loaded_book book(write_temp("count", image));
+        EXPECT_EQ(book.result, JOUSEKI_FORMAT_MISMATCH) << "version " << version << ", count " << index << " = " << wrong;
+      }
 }
 
 TEST(JousekiBook, BucketsAreClampedToThePositionsRead) {
@@ -250,19 +348,22 @@
 }
 
 TEST(JousekiBook, EmptyBucketsAndAnEmptyBookFindNothing) {
-  // One position in 1000 buckets leaves the other 999 empty.
-  loaded_book sparse(write_temp("sparse", jouseki_write_image(3, {{10, 20, {{5, 6}}}}, 1000)));
-  ASSERT_EQ(sparse.result, JOUSEKI_LOADED);
-  EXPECT_EQ(jouseki_find_key(sparse.table, 10, 20, nullptr, nullptr), 1);
-  EXPECT_EQ(jouseki_find_key(sparse.table, 11, 20, nullptr, nullptr), 0);
-
-  std::string no_buckets(JOUSEKI_MAGIC_V3, JOUSEKI_MAGIC_SIZE);
-  // The counts after the magic are all zero, so the file is valid but has no bucket to look in;
-  // the lookup must still answer 0.
-  no_buckets.append(12, '\0');
-  loaded_book empty(write_temp("no_buckets", no_buckets));
-  ASSERT_EQ(empty.result, JOUSEKI_LOADED);
-  EXPECT_EQ(jouseki_find_key(empty.table, 10, 20, nullptr, nullptr), 0);
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    // One position in 1000 buckets leaves the other 999 empty.
+    loaded_book sparse(write_temp("sparse", jouseki_write_image(version, {{10, 20, {{5, 6}}}}, 1000)));
+    ASSERT_EQ(sparse.result, JOUSEKI_LOADED);
+    EXPECT_EQ(jouseki_find_key(sparse.table, 10, 20, nullptr, nullptr), 1);
+    EXPECT_EQ(jouseki_find_key(sparse.table, 11, 20, nullptr, nullptr), 0);
+
+    std::string no_buckets(version == 2 ? JOUSEKI_MAGIC_V2 : JOUSEKI_MAGIC_V3, JOUSEKI_MAGIC_SIZE);
+    // The three counts after the magic are all zero, so the file is valid but has no bucket to
+    // look in; the lookup must still answer 0.
+    no_buckets.append(3 * jouseki_count_size(version), '\0');
+    loaded_book empty(write_temp("no_buckets", no_buckets));
+    ASSERT_EQ(empty.result, JOUSEKI_LOADED);
+    EXPECT_EQ(jouseki_find_key(empty.table, 10, 20, nullptr, nullptr), 0);
+  }
 }
 
 TEST(JousekiBook, MemFileReadersStopAtTheEnd) {
@@ -281,6 +382,12 @@
   EXPECT_EQ(mem_file_read(buffer, 2, 2, mf), 0u);
   mem_file_close(mf);
   EXPECT_EQ(mem_file_open(temp_path("no_such_file").c_str()), nullptr);
+  // Four bytes are just enough for a dword; the top bit is set to show that no sign gets in.
+  mem_file* exact = mem_file_open(write_temp("dword", std::string("\x01\x02\x03\x84", 4)).c_str());
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(mem_file_get_dword(exact), 0x84030201u);
+  EXPECT_EQ(mem_file_left(exact), 0);
+  mem_file_close(exact);
 }
 
 // ------------------------------------------------------------ keys and codes
